When a problem has more constraints than the input dialog allows, the conflict search runs a full solve for every block of constraints it tries to drop. It does this even for constraints that play no part in the engine's proof that no solution exists. On a large problem file most solves go into confirming what is already known. Let the search use that proof, where it passes its check, so that constraints the proof does not need are dropped without a solve. The rules for which constraints are reported, and the search for dialog-sized problems, should stay as they are.

FindConflict is a deletion filter. It starts from every constraint, tries to drop rows in order, and keeps a drop when the rest still has no point. HasPoint answers each trial by filling the tableau and running TwoPhaseSolve, and it reduces the outcome to a bool. With more than kDialogMaxConstraints constraints, the loop tries an eighth of the rows at a time and halves any block that cannot go as a whole. Every one of those trials is a solve.

The bool throws away something useful. The overload of TwoPhaseSolve that takes an LpSolution also records Farkas multipliers when the status is infeasible, one per stated row, and FarkasHolds checks them against the LP as stated. A row whose multiplier is exactly 0 contributes nothing to any sum in that proof, so the same proof covers the rows without it. Such a row can leave with no solve at all.

The tempting shortcut is to delete all the unused rows at once, right after the first solve. I don't want that, because it can change which conflict is reported. Suppose rows a and c conflict, rows b and c conflict, a comes before b, and the first proof uses a and c. The filter in order drops a, because b and c still conflict, and reports b and c. Deleting b up front would leave a and c instead. So I consult the proof only when the loop reaches a row: an unused row goes for free, and a used row still gets its trial solve while all later rows are present.

The flags need care as the loop moves on. When a trial drop succeeds, the rows have a new proof, so the flags are taken again from the solution just recorded. When it fails, the row stays, and the earlier flags still describe the current rows, even though the LpSolution has been overwritten by the feasible solve. That is why I keep a separate vector, used, rather than reading the multipliers from the solution. When an unused row leaves, its flag is erased with it so that the indices stay aligned.

While a proof is at hand, blocks do more harm than good. The row at k is then one the proof uses, so a block starting there often fails and is halved several times before the row is tried alone. I therefore try a used row alone and keep the blocks for the case where FarkasHolds rejects the multipliers. In that case used is empty and the search runs as it does now. A proof that uses many rows can still cost one solve for each of them, which I accept.

Take 40 constraints where row 3 is x1 <= 1, row 7 is x1 >= 2 and every other row is x2 <= 10, counting from 0. The first block is 5 rows. The present loop needs 18 solves, the initial one included: it halves its way down to row 3 and then to row 7, and spends 7 more solves clearing rows 8 to 39. With multipliers of 1 on row 3, -1 on row 7 and 0 elsewhere, the new loop needs 3: the initial solve and one trial for each of the two rows. Both return 3 and 7.

With 30 constraints or fewer, no LpSolution is passed, HasPoint calls the same one-argument TwoPhaseSolve, and rows are tried one at a time as before. I compare multipliers with exact zero on purpose: a tiny nonzero value left by rounding only costs a solve, whereas a threshold could drop a row the proof leans on. The proof check has a 1e-9 tolerance, so on a nearly feasible problem it could in principle disagree with what a fresh solve would decide.

A test should use more than 30 constraints with a planted conflict and expect exactly those indices. A second one should hold two overlapping conflicts like the a, b, c case, to pin down that the order of removal still decides which one is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "check/LpCertificate.h"
 #include "solver/SolveControl.h"
 #include "solver/solve.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Whether the crisp constraints of problem listed in rows have a point x >= 0.
-bool HasPoint(const CProblemRecord& problem, const std::vector<int>& rows, LpTableau& t)
+// With proof given, it records the solve: without a point, the Farkas
+// multipliers of rows, in their order.
+bool HasPoint(const CProblemRecord& problem, const std::vector<int>& rows, LpTableau& t, LpSolution* proof)
 {
     const int n = problem.m_nVarCount;
     t.Reserve(static_cast<int>(rows.size()), n);
@@ -24,7 +27,22 @@
         t.dB[r] = problem.m_matB(i, 0);
         t.nRowType[r] = problem.m_nRelation[i];
     }
-    return CSolve::TwoPhaseSolve(t) != kStatusInfeasible;
+    const int status = proof ? CSolve::TwoPhaseSolve(t, proof) : CSolve::TwoPhaseSolve(t);
+    return status != kStatusInfeasible;
+}
+
+// One flag per row of an LP without a point: whether its proof uses the row.
+// A row with multiplier 0 adds nothing to the proof, which holds as well
+// without it. Empty when there is no proof or it does not hold.
+std::vector<char> RowsUsed(const LpSolution* proof)
+{
+    if (!proof || !FarkasHolds(*proof))
+        return {};
+    std::vector<char> used;
+    used.reserve(proof->farkas.size());
+    for (const double u : proof->farkas)
+        used.push_back(u != 0.0 ? 1 : 0);
+    return used;
 }
 
 } // namespace
@@ -38,24 +56,37 @@
     std::vector<int> rows(problem.m_nConCount);
     for (int i = 0; i < problem.m_nConCount; ++i)
         rows[i] = i;
-    if (HasPoint(problem, rows, *tableau))
+    const bool large = problem.m_nConCount > kDialogMaxConstraints;
+    LpSolution solution;
+    LpSolution* const proof = large ? &solution : nullptr;
+    if (HasPoint(problem, rows, *tableau, proof))
         return {};
     // Rows are tried for removal in order, one at a time within the input
-    // dialog's limits. A larger problem tries blocks of rows first, an eighth
+    // dialog's limits. A larger problem goes by the proof that its rows have
+    // no point: a row the proof does not use leaves without a solve when its
+    // turn comes (not sooner, as that could change which conflict is found),
+    // and a row it uses is tried alone. Where the proof does not hold, blocks
+    // of rows are tried first, an eighth
     // of them at a time, and halves a block that cannot go as a whole: a
     // conflict is a few rows, so most of the rows leave in a few solves
     // instead of one solve each. A row kept once stays needed, since taking
     // rows away never makes it unneeded again.
-    const std::size_t firstBlock =
-        problem.m_nConCount > kDialogMaxConstraints ? std::max<std::size_t>(1, rows.size() / 8) : 1;
+    std::vector<char> used = RowsUsed(proof);
+    const std::size_t firstBlock = large ? std::max<std::size_t>(1, rows.size() / 8) : 1;
     std::size_t block = firstBlock;
     for (std::size_t k = 0; k < rows.size();) {
-        const std::size_t count = std::min(block, rows.size() - k);
+        if (!used.empty() && !used[k]) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
+            used.erase(used.begin() + static_cast<std::ptrdiff_t>(k));
+            continue;
+        }
+        const std::size_t count = used.empty() ? std::min(block, rows.size() - k) : 1;
         std::vector<int> without = rows;
         const auto first = without.begin() + static_cast<std::ptrdiff_t>(k);
         without.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        if (!HasPoint(problem, without, *tableau)) {
+        if (!HasPoint(problem, without, *tableau, proof)) {
             rows = std::move(without); // constraints not needed for the conflict
+            used = RowsUsed(proof);
         } else if (count > 1) {
             block = (count + 1) / 2;
         } else {
